When a document's texts exceed the 32 767 bytes a text file can hold, BuildTextData still assembles the complete oversized data in memory, only to report its length and discard it. With up to 1022 entries of any length, that can be a very large allocation for a save that is bound to fail. The memory held for the result should stay within what a text file can hold, however long the texts are. Saved bytes, the reported length, the message texts and the precedence of mapping failures over the length failure must stay as they are.

BuildTextData starts with a zeroed offset table of two bytes per slot, then asks storedEntry for each slot's bytes and adds them to data. Once data.size() passes TextDocument::MaxDataLength, the loop sets tooLong and stops filling in offsets, but `data += *entry` still runs for every remaining slot. After the loop the function returns a failure and the whole string is thrown away. The only thing the failure path needs from it is data.size(), for the sentence that tells the user how many bytes the texts need.

That is wasteful in exactly the case where the input is unreasonable. A text file holds 1 to 1023 slots, and the last one stores nothing, so 1022 entries can contribute. If each holds a megabyte, data grows to about a gigabyte before the function says no. An editor user is unlikely to get there, but BuildTextData is also called by the command-line build and by the PO import, where the texts probably come from files that nobody has measured beforehand. The PO catalogue code even calls it just to see whether it fails.

The obvious shortcut is to return as soon as the limit is passed. I reject it for two reasons. The message gives the full length, which tells the user how much to shorten, and an early return would report a smaller number. Also, a failure from toGameCodes in a later slot currently wins over the length failure, because the loop returns entry.status() before the length check is reached. Stopping early would swap one error for the other. So every slot still has to be visited, mapped and encoded, and what can go is the storing of bytes that will never be returned.

I therefore separate the length from the bytes. A small class in the anonymous namespace, GrowingTextData, owns the string and a running length_. Its append always adds to length_, and it stores the part only while the new length still fits. Since length_ never shrinks, the data cannot start fitting again after it has overflowed, so a short entry following a huge one is counted but not stored. The stored string therefore never exceeds MaxDataLength.

The same property shows that tooLong is redundant today. It is set only when data.size() is already over the limit, and data only grows, so the second half of the final condition is true whenever the flag is. With the class there is one test, fits(), used for writing an offset, for storing a part and for the final decision. Keeping that comparison in one place matters, because an offset written under a different rule than the final check would be a subtle fault.

The helper for one slot changes shape accordingly. Instead of returning a string that the caller concatenates, appendEntry writes into GrowingTextData and returns a Status. This also removes the insertion of the type byte at the front of the text, which shifts the whole entry by one position for each ZYN 2 entry. The type byte, the text and the terminator are now appended in that order, and the resulting bytes are the same. The mapping and the encoding before it stay as they are, so " @ " is still produced in game codes.

Take a ZYN 1 document with three slots whose two entries are 20000 and 20000 ordinary letters. Today the table takes 6 bytes, the first entry brings data to 20007 and the second to 40008, and the message says the texts need 40008 bytes. With the new lines the first entry is stored, so the string holds 20007 bytes. The second text raises length_ to 40007 without being stored, and its terminator makes it 40008. The message carries the same number, while the string never grows past 20007 bytes.

For a document that fits, take three ZYN 2 slots with the texts "A" and "B" and the types 1 and 2. Both versions write the offsets 6, 9 and 12, followed by the bytes 01 41 00 02 42 00, twelve bytes in all. The end slot still gets its offset, because startSlot runs before appendEntry returns early for it.

The boundary needs care. The present check refuses sizes greater than MaxDataLength, so exactly 32767 bytes is accepted, and fits() uses <= to keep that. Two slots with one ZYN 1 entry of 32762 letters make 4 + 32762 + 1 = 32767 bytes and must still save, while one more letter must fail with 32768 in the message. When an entry crosses the limit, its type byte may be stored without its text, but that partial string is harmless, because take() is reached only after fits() has held.

One cost remains proportional to the input: each entry is still copied into a local string, mapped where needed and encoded before its length is known. That is one entry at a time and is released before the next, so the peak follows the longest entry rather than the sum. Measuring the encoded length without encoding would mean repeating the line-break rules here, and I do not want two versions of them.

Tests should pin the two boundary lengths, the full length in the message when several entries follow the one that overflows, and a mapper that refuses an entry after the limit has been passed, where its own message must come back. A ZYN 2 document compared byte for byte covers the order of type byte, text and terminator. No caller needs to change, since the signature of BuildTextData and the results it returns stay the same.

@@ -4,18 +4,52 @@
 #include "document/textreader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace zyn {
 
 namespace {
 
-// The stored form of slot i: mapped back to game codes when it holds display codes, line breaks
-// encoded, type byte in front for ZYN 2, terminator after every slot but the end slot, which
-// stores nothing at all. Line breaks are encoded after the mapping: " @ " is in game codes.
-Result<std::string> storedEntry(const TextDocument& doc, const TextMapper& toGameCodes, int i) {
+// The text data as it grows: the offset table, then the entries. Past MaxDataLength the data
+// cannot be saved and only its length is of use, so from there on bytes are counted, not stored.
+class GrowingTextData {
+public:
+    explicit GrowingTextData(int slotCount)
+        : bytes_(2 * static_cast<std::size_t>(slotCount), '\0'), length_(bytes_.size()) {}
+
+    bool fits() const { return length_ <= TextDocument::MaxDataLength; }
+    std::size_t length() const { return length_; }
+
+    // Makes slot i of the offset table point at the next byte appended.
+    void startSlot(int i) {
+        if (fits())
+            putU16(bytes_, 2 * static_cast<std::size_t>(i), static_cast<std::uint16_t>(length_));
+    }
+    void append(std::string_view part) {
+        length_ += part.size();
+        if (fits())
+            bytes_.append(part);
+    }
+    void append(char byte) { append(std::string_view(&byte, 1)); }
+
+    // The finished data; complete only when it fits().
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+    std::size_t length_;
+};
+
+// Appends the stored form of slot i: mapped back to game codes when it holds display codes, line
+// breaks encoded, type byte in front for ZYN 2, terminator after every slot but the end slot,
+// which stores nothing at all. Line breaks are encoded after the mapping: " @ " is in game codes.
+Status appendEntry(GrowingTextData& data, const TextDocument& doc, const TextMapper& toGameCodes,
+                   int i) {
     if (i == doc.SlotCount - 1)
-        return std::string();
+        return Status();
     std::string text = doc.EntryText[i];
     if (toGameCodes && doc.DisplayForm[i]) {
         auto mapped = toGameCodes(i, text);
@@ -25,9 +59,10 @@
     }
     text = EncodeLineBreaks(std::move(text));
     if (doc.IsVersion2)
-        text.insert(text.begin(), toChar(doc.EntryType[i]));
-    text.push_back('\0');
-    return text;
+        data.append(toChar(doc.EntryType[i]));
+    data.append(text);
+    data.append('\0');
+    return Status();
 }
 
 } // namespace
@@ -39,26 +74,22 @@
             ErrorKind::Damaged, "The document has " + std::to_string(slotCount) +
                                     " offset-table slots; a text file holds 1 to 1023.");
 
-    std::string data(2 * static_cast<std::size_t>(slotCount), '\0');
-    bool tooLong = false;
+    // Every slot is visited, also past the limit: the message below gives the full length, and a
+    // text that cannot be mapped is reported first.
+    GrowingTextData data(slotCount);
     for (int i = 0; i < slotCount; ++i) {
-        if (data.size() > TextDocument::MaxDataLength)
-            tooLong = true;
-        else
-            putU16(data, 2 * static_cast<std::size_t>(i), static_cast<std::uint16_t>(data.size()));
-        auto entry = storedEntry(doc, toGameCodes, i);
-        if (!entry)
-            return entry.status();
-        data += *entry;
+        data.startSlot(i);
+        if (auto status = appendEntry(data, doc, toGameCodes, i); !status)
+            return status;
     }
     // The offsets are signed 16-bit in the games' files: a longer file could not be read back.
-    if (tooLong || data.size() > TextDocument::MaxDataLength)
+    if (!data.fits())
         return Result<std::string>::failure(
             ErrorKind::Damaged, "The texts are too long to save: they need " +
-                                    std::to_string(data.size()) +
+                                    std::to_string(data.length()) +
                                     " bytes, but a text file holds at most 32 767. Please, "
                                     "shorten some entries.");
-    return data;
+    return data.take();
 }
 
 void NormaliseAfterSave(TextDocument& doc) {
